The FileDeletion tests work in a single directory, data, because their file-making helper writes only there. No case queues files from two directories in one call, and no case lets a single delete fail while the others succeed. Please cover both, with a few files and with many. Named files in both directories should go, a file that was not named should stay even if its namesake elsewhere is deleted, and later look-ups should agree without another directory scan. One refused delete should cost exactly one file, which must still be found.

MakeFiles creates data, writes every file under "data/" and returns names that begin with "data\\". A test that wants player files in a second directory would have to repeat the loop, including the rule that every third name is in capitals on disk. That is probably why the tests stay in one directory, and it leaves a real part of the class's job unchecked: FileDeletion::Add takes any list of DOS names, and nothing in its interface ties a batch to one directory.

The second gap is in how failure is covered. The file's opening comment says that failing deletes leave the files in place, and the last loop of the file expects every name to be found again. That pins down the case where nothing was removed. It says nothing about a batch with mixed results, where one item must stay in the listing while its neighbours leave it. A mistake that applied one result to the whole batch could pass unnoticed.

For the helper I choose an optional second parameter that defaults to "data". The existing calls such as MakeFiles(100) then compile unchanged and give the same files and names as today. The alternative is a second helper for another directory, but it would duplicate the capital-letter rule, and the two copies could drift apart. MakeFiles(5) still returns data\newp.0 to data\newp.4. MakeFiles(5, "backup") returns backup\newp.0 to backup\newp.4, while the disk holds NEWP.0, newp.1, newp.2, NEWP.3 and newp.4 in backup. Under the present lines that second call cannot be written at all.

The two-directory case makes the same n files in data and in backup, then takes the last backup name out of the batch. With n = 5 the batch holds nine names, and backup\newp.4 is the file that must survive, although data\newp.4 is deleted. Using the same names in both directories is deliberate: if a result were recorded against the wrong directory, either the survivor would vanish from the look-ups or a deleted file would still be found. With n = 100 the batch holds 199 names, and the survivor is NEWP.99 on disk, so finding it also depends on ignoring case.

After the deletion, the case checks the disk through Names and then takes the DirectoryReads count before looking up every name. The count must not move. FileDeletion promises that the kept listings know the files are gone once it has waited, and the listing code promises no scan for a known directory, so this expectation follows from both. Each round starts with ForgetDirectoryListings, because the test writes its files directly to the disk and a listing from the previous round must not influence the next one. The backup directory is also removed first, so that the survivor of the round with five files does not carry over.

For the mixed result I use FailNth on kUnlink with the number 2 and EACCES, so one delete is refused and the calls after it go through. FailAll cannot express this. With several workers, the second call can belong to any file, so the case must not name the one that stays. It expects one entry on disk and exactly one successful FileExists among all the names. For n = 5 that means four files gone and one found. If the failed file were reported as removed, the look-ups would find none.

This expectation assumes that a refused delete is not tried again. FileDeletion documents that a file that cannot be deleted is left, unreported, so I take a single attempt as given. Both cases run with n = 5 and n = 100, because a small batch is probably deleted on the calling thread and a large one by workers, and the outcome should be the same either way.

The opening comment has to change too. It speaks of files in a test directory and puts case twins and failing deletes together as leaving the files in place. Once one case deletes from two directories and another loses all but one file, it should say that case twins leave all files, while a failing delete leaves its own file. No check that exists today is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks FileDeletion on files in a test directory: those queued by Add are gone once Wait or the
- * destructor is done, the kept directory listings agree with the disk, and case twins or failing
- * deletes leave the files in place. FaultFileSystem counts the file system calls and makes chosen
- * ones fail.
+ * Checks FileDeletion on files in one or two directories: those queued by Add are gone once Wait or
+ * the destructor is done, the kept directory listings agree with the disk, case twins leave all
+ * files in place, and a failing delete leaves its own file. FaultFileSystem counts the file system
+ * calls and makes chosen ones fail.
  */
 #include "file_deletion.h"
 
@@ -24,16 +24,16 @@
 
 class FileDeletionTest : public TestDir {
  protected:
-  // n player files, every third in capitals as a DOS copy leaves them.
-  std::vector<std::string> MakeFiles(int n) {
-    Mkdir("data");
+  // n player files in dir, every third in capitals as a DOS copy leaves them.
+  std::vector<std::string> MakeFiles(int n, const std::string& dir = "data") {
+    Mkdir(dir);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
       // For n = 5 the disk holds NEWP.0, newp.1, newp.2, NEWP.3 and newp.4, while the names
       // returned are all in small letters, so the look-up must ignore case.
       std::string on_disk = (i % 3 == 0 ? "NEWP." : "newp.") + std::to_string(i);
-      Write("data/" + on_disk, "waiting");
-      names.push_back("data\\newp." + std::to_string(i));
+      Write(dir + "/" + on_disk, "waiting");
+      names.push_back(dir + "\\newp." + std::to_string(i));
     }
     return names;
   }
@@ -69,6 +69,28 @@
   }
 }
 
+TEST_F(FileDeletionTest, DeletesFromTwoDirectoriesAndKeepsBothListingsRight) {
+  for (int n : {5, 100}) {  // files in each directory
+    std::filesystem::remove_all(P("backup"));
+    ForgetDirectoryListings();
+    std::vector<std::string> names = MakeFiles(n);
+    std::vector<std::string> saved = MakeFiles(n, "backup");
+    const std::string kept = saved.back();  // not queued, though its namesake in data is
+    saved.pop_back();
+    names.insert(names.end(), saved.begin(), saved.end());
+    {
+      FileDeletion deletion(ctx);
+      deletion.Add(names);
+    }
+    EXPECT_TRUE(Names("data").empty()) << n;
+    EXPECT_EQ(Names("backup").size(), 1u) << n;
+    const uint64_t reads = DirectoryReads();
+    for (const std::string& name : names) EXPECT_FALSE(FileExists(ctx, name)) << n << " " << name;
+    EXPECT_TRUE(FileExists(ctx, kept)) << n;
+    EXPECT_EQ(DirectoryReads(), reads) << n;
+  }
+}
+
 TEST_F(FileDeletionTest, CaseTwinsEndTheProgramBeforeAnythingIsDeleted) {
   std::vector<std::string> names = MakeFiles(100);
   // 50 % 3 is 2, so MakeFiles wrote newp.50 in small letters and this is a second file. The names
@@ -100,5 +122,25 @@
   for (const std::string& n : names) EXPECT_TRUE(FileExists(ctx, n)) << n;
 }
 
+TEST_F(FileDeletionTest, OneFailingDeleteLeavesOneFileAndTheOthersGo) {
+  for (int n : {5, 100}) {
+    std::filesystem::remove_all(P("data"));
+    ForgetDirectoryListings();
+    const std::vector<std::string> names = MakeFiles(n);
+    FaultFileSystem fs;
+    ScopedFileSystem use(fs);
+    fs.FailNth(FileSystem::Call::kUnlink, 2, EACCES);
+    {
+      FileDeletion deletion(ctx);
+      deletion.Add(names);
+    }
+    // Workers delete in no fixed order, so any one of the files may be the one left.
+    EXPECT_EQ(Names("data").size(), 1u) << n;
+    int found = 0;
+    for (const std::string& name : names) found += FileExists(ctx, name) ? 1 : 0;
+    EXPECT_EQ(found, 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zep
